The fault tests say little about directories that already hold output. The failing-machine cases always start without output files, and the standard-input cases do too, so rows left over from an earlier, longer run would go unnoticed. Please have both sets also run over such files: a run that gets as far as making its outputs must leave no old rows, and one that stops sooner must leave them alone. Cover a late refusal to empty the first and the last existing output as well. After each machine or creation failure, running again with nothing failing must give complete output.

The failure cases share one loop, and every pass begins with a new `e2e::sandbox` that receives only the input file `in`. The loop then expects `t.exists(name)` to equal `made`, where `made` says whether the expected console text contains `ncol=`. So the present checks cover files the run creates and files it never creates. They do not cover a file that was there before the run, although that is the ordinary situation for somebody who repeats a run with the same prefix.

What is missing is a check on old content. When a case is not `whole` and sets no `p2`, the test accepts any file for which `prefix_of(got, want.files[i - 1])` holds. In a new directory that is a sensible condition, since the file can hold only what this run wrote. If the program wrote over an old file without emptying it first, a failure part way would leave new rows followed by old ones, and no case here would notice.

The opposite mistake is possible as well. A run that stops before it makes its outputs should not touch files of the same names. Today that situation ends at `if (!made) continue;`, after the test has confirmed that no file appeared. With an old file in place, the right condition is different: the file must still exist and hold exactly its old bytes.

I want each case to run twice, once in an empty directory and once over old outputs. Putting old files into the existing pass would be shorter, but it would give up the check that files are created and, for early failures, that none are. Turning the loop body into a lambda, `attempt`, with an `over` argument keeps the first pass as it is and adds the second. An `ASSERT_EQ` that fails inside the lambda ends only that attempt, so the other attempts still report their results.

The old content has to be impossible to mistake for the program's output. `earlier` builds it from the line `an earlier run's line`, and a file that begins with a letter `a` cannot be a non-empty prefix of rows of numbers. It must also be longer than anything the new run writes, because a shorter file would be overwritten completely and would hide a missing truncation even in a successful run. That is why `earlier` takes the reference run and goes past its longest file.

The length works out simply. The repeated line is 22 bytes with its line end. If the longest reference file had 100 bytes, the loop would stop at 110, the first multiple of 22 above 100. For a reference run with no output files the maximum is 0 and the result is a single line of 22 bytes, so there is still something that can be found changed.

Take a run whose first write to `p.2` fails, with old content in that file. In the present loop the directory starts empty, so `got` is the empty string and `prefix_of` accepts it, whether or not the program empties files. In the new second pass, a program that empties its outputs still gives an empty `got` and passes. A program that does not would give `got` starting with `an earlier run's line`, and `prefix_of` would return false.

Now take standard input failing at the prefix. The expected console has no `ncol=`, so `made` is false, and today the loop only confirms that `p.1` and `p.2` do not exist. With `over` true, existence is expected through `made || over`, and `got` is then compared with `old` byte for byte. With `over` false, the `continue` still applies and the condition is the same as now.

The other half is recovery. Somebody whose disk was full frees some space and repeats the run, over whatever the failed one left: an empty file, a partial one, or an untouched old one. `expect_whole` does exactly that in the same sandbox, with no `childsetup`, and compares the console, the status and each output file with the reference. I take the status from `want.status` so that the function rests on the reference alone and can serve any input.

The creation test already works with existing files, holding `keep 1` and so on, so it needs no second pass. It does gain from the recovery run, because its failures leave a mixture of kept and emptied files. Its data are a different set with 79 columns, so it needs its own reference. I assert that `want.ncol` is 79, since otherwise a reference with no files would let the loop over the files pass without checking anything.

That test has only one position for an emptying that is refused when it is done: `p.2` among the existing files 1, 2 and 5, where `p.1` ends up empty. The two ends of the list are worth pinning down. If `p.1` is refused, none of the three has been emptied yet and all keep their text. If `p.5` is refused, `p.1` and `p.2` are already empty while `p.5` still holds `keep 5`. Both follow from the ascending order that the present case shows.

For those two cases the fault's number can stay `keep2.size()`, which is 6, because `keep 1` and `keep 5` have the same length. The present pair of emptying cases suggests that the number is a threshold below which a requested length is refused, so a request for the current size of 6 passes and a request for 0 fails. That is an inference from the two cases, since the fault library itself would have to be read to confirm it.

In the standard-input test I do not need a second sandbox. After the existing checks on a fresh directory, the same command can run again with `.1` and `.2` replaced by old content. If the reference has a file for that index, the output must equal it. If it has none, as I expect when no column count is detected, the old file must remain. Choosing between `want.files[i - 1]` and `old` by index covers both cases in one comparison.

The main thing to watch is that the console text should not depend on whether outputs already exist. The reference console takes only the run, the input name and the settings, so it has no place for a warning about overwriting, and I rely on that. The cost is more runs: four per failure case where there was one, which should be acceptable for inputs of this size. No present expectation is weakened, because the pass in an empty directory keeps every check it has.

@@ -2,7 +2,9 @@
 // The real executable on a failing machine: reads, writes and closes that
 // fail (tests/fault.cpp, preloaded), short or interrupted calls, resource
 // limits. Whatever fails, the run says so with status 1, and every line
-// that reached a file is the whole-run reference's line for that row.
+// that reached a file is the whole-run reference's line for that row, also
+// where the files held the output of an earlier run. Once nothing fails
+// any more, the same run again makes every file whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,29 @@
 
 bool prefix_of(const std::string& got, const std::string& whole) {
   return got.size() <= whole.size() && whole.compare(0, got.size(), got) == 0;
+}
+
+// What an earlier run may have left in an output file: longer than every
+// file of the run want, and no line of it one that a run writes.
+std::string earlier(const ref::run& want) {
+  std::size_t most = 0;
+  for (const auto& f : want.files) most = std::max(most, f.size());
+  std::string s;
+  do s += "an earlier run's line\n";
+  while (s.size() <= most);
+  return s;
+}
+
+// The run again in the same directory with nothing failing, over whatever
+// the run before left there: the clean console, and every file whole.
+void expect_whole(const e2e::sandbox& t, const ref::run& want, const char* what) {
+  e2e::result r = t.run("in p\n");
+  EXPECT_EQ(r.out, ref::console(want, "in")) << what << ", run again";
+  EXPECT_EQ(r.status, want.status) << what << ", run again";
+  for (std::size_t i = 1; i <= want.files.size(); ++i) {
+    std::string name = "p." + std::to_string(i);
+    EXPECT_TRUE(e2e::slurp(t.path(name)) == want.files[i - 1]) << what << ", run again, " << name;
+  }
 }
 
 TEST(Faults, EveryFailureSaidNothingLost) {
@@ -107,8 +132,15 @@
       {"standard input fails at the prefix", {"DATAFAN_FAULT=read:/.stdin:3:" + std::to_string(EIO)}, 0,
        asked + " Failed to read standard input \n", 1, false},
   };
-  for (const auto& c : cases) {
+  // One case in a directory without outputs, or over those of an earlier
+  // run: a run that makes its files leaves no old line in them, and one
+  // that fails before that leaves them as they were.
+  const std::string old = earlier(want);
+  auto attempt = [&](const tcase& c, bool over) {
+    SCOPED_TRACE(over ? "over the outputs of an earlier run" : "in a directory without outputs");
     e2e::sandbox t;
+    if (over)
+      for (int i = 1; i <= 2; ++i) t.put("p." + std::to_string(i), old);
     t.put("in", d);
     e2e::childsetup setup;
     setup.env = c.env;
@@ -121,10 +153,12 @@
     bool made = c.console.find("ncol=") != std::string::npos;
     for (int i = 1; i <= 2; ++i) {
       std::string name = "p." + std::to_string(i);
-      ASSERT_EQ(t.exists(name), made) << c.what << ", " << name;
-      if (!made) continue;
+      ASSERT_EQ(t.exists(name), made || over) << c.what << ", " << name;
+      if (!made && !over) continue;
       std::string got = e2e::slurp(t.path(name));
-      if (c.whole)
+      if (!made)
+        EXPECT_TRUE(got == old) << c.what << ", " << name << " was not left as it was";
+      else if (c.whole)
         EXPECT_TRUE(got == want.files[i - 1]) << c.what << ", " << name;
       else
         EXPECT_TRUE(prefix_of(got, want.files[i - 1])) << c.what << ", " << name << ": " << got.size() << " bytes";
@@ -132,6 +166,11 @@
     if (c.p2) {
       EXPECT_TRUE(e2e::slurp(t.path("p.2")) == *c.p2) << c.what << ", p.2";
     }
+    expect_whole(t, want, c.what);
+  };
+  for (const auto& c : cases) {
+    attempt(c, false);
+    attempt(c, true);
   }
 }
 
@@ -161,7 +200,14 @@
       {"an emptying refused in advance", {1, 2, 5}, "ftruncate:/p.2:1099511627776:" + std::to_string(EPERM), 0, "p.2", {}},
       {"an emptying refused only when done", {1, 2, 5},
        "ftruncate:/p.2:" + std::to_string(keep2.size()) + ":" + std::to_string(EIO), 0, "p.2", {1}},
-  };
+      // "keep 1" and "keep 5" are as long as keep2.
+      {"the first emptying refused only when done", {1, 2, 5},
+       "ftruncate:/p.1:" + std::to_string(keep2.size()) + ":" + std::to_string(EIO), 0, "p.1", {}},
+      {"the last emptying refused only when done", {1, 2, 5},
+       "ftruncate:/p.5:" + std::to_string(keep2.size()) + ":" + std::to_string(EIO), 0, "p.5", {1, 2}},
+  };
+  const ref::run want = ref::whole(d);
+  ASSERT_EQ(want.ncol, 79);
   for (const auto& c : cases) {
     if (c.nofile && e2e::windows) continue;  // Windows has no limit on a process's descriptors to set
     if (!c.fault.empty() && e2e::emulated) continue;  // the fault library is a preload of this machine
@@ -188,6 +234,8 @@
         EXPECT_EQ(e2e::slurp(t.path(n)), emptied ? "" : "keep " + std::to_string(i)) << c.what << ", " << n;
       }
     }
+    // Kept, emptied or gone: the next run makes them all.
+    expect_whole(t, want, c.what);
   }
 }
 
@@ -229,6 +277,17 @@
       EXPECT_TRUE(e2e::slurp(t.path("." + std::to_string(i))) == want.files[i - 1]) << c.what << ", ." << i;
     EXPECT_FALSE(t.exists("." + std::to_string(want.files.size() + 1))) << c.what;
     EXPECT_FALSE(t.exists("p.1")) << c.what;
+    // The same over the outputs of an earlier run: written anew with no old
+    // line left, or not touched where the run makes no such file.
+    const std::string old = earlier(want);
+    for (int i = 1; i <= 2; ++i) t.put("." + std::to_string(i), old);
+    st = e2e::shell(cmd);
+    EXPECT_EQ(WEXITSTATUS(st), c.status) << c.what << ", over earlier outputs";
+    EXPECT_EQ(e2e::slurp(t.path("out")), ref::console(want, "/dev/stdin")) << c.what << ", over earlier outputs";
+    for (std::size_t i = 1; i <= 2; ++i) {
+      const std::string& left = i <= want.files.size() ? want.files[i - 1] : old;
+      EXPECT_TRUE(e2e::slurp(t.path("." + std::to_string(i))) == left) << c.what << ", over earlier outputs, ." << i;
+    }
   }
 }
 
